When the terminal hangs up a call, any bytes it has already sent that the call's socket has not yet taken are thrown away, so the far end can miss the end of a message or file. At shutdown the modem already makes some effort to get such bytes out.

A hang-up by the terminal should let those bytes still reach the far end, which should see the call end only after them. The modem must be free for another call at once, and a far end that stops reading must not keep the old connection open indefinitely. A call lost from the far side should behave as it does today.

The loss is in `hang_up()`. It calls `unwatch(call_fd_)`, which takes the descriptor off the loop and closes it, and a few lines later it runs `to_call_.clear()`. Whatever is still in `to_call_` at that point has been accepted from the terminal and never given to the socket, and it disappears without any sign to either side.

Bytes do wait there in normal operation. `send_to_call()` stops at `EAGAIN` or `EWOULDBLOCK` and leaves the remainder in the ring until the socket has room again. A far end that reads slowly is therefore enough to have data queued when the hang-up comes. A program that sends its last bytes and immediately drops DTR probably hits the same window even on a fast link, because sending is partly left to the socket's next `POLLOUT`.

`detach()` already takes the opposite view: its comment says that what the UART has sent is on the wire and still goes out, as far as the socket takes it without blocking. An ordinary hang-up deserves at least that, and since the loop is still running in that case, it can do better and wait for the socket to take the remainder.

Take a concrete case. The terminal has sent 6000 bytes on a plain call, the socket has taken 2000 and then reported `EAGAIN`, and the terminal hangs up. Under the present lines the socket closes, the remaining 4000 bytes are cleared, and the far end reads 2000 bytes followed by the end of the call. With the new lines those 4000 bytes move into a ring of their own, go out as the socket accepts them, and the far end reads all 6000 before it sees the end.

The simplest alternative is one non-blocking send before the close, as `detach()` does. That rescues a short tail when the socket has room, but in the 6000-byte case the socket has just refused more, so it would save nothing. Blocking until the socket drains is no option either, because the event loop would stand still for as long as the far end chooses not to read.

I also considered keeping `call_fd_` set and adding a closing state to the modem. Then every place that tests `call_fd_` or `state_` would have to learn about a call that is over for the terminal but not for the socket, and a new dial would have to wait for the old connection. It is cleaner for the connection to leave the modem altogether. `detach()` shows the pattern: a shared object owns the descriptor, loop callbacks hold that object, and the descriptor closes when the last of them goes.

So I introduce a `Drain` holding the descriptor and the unsent bytes, and `drain_call()` to set it up. `hang_up()` takes the modem's own watch off, hands over the descriptor and the contents of `to_call_`, and sets `call_fd_` to -1. The `unwatch(call_fd_)` that follows does nothing in that case, since the member function returns early on a negative descriptor. From then on the callbacks use only the loop and the `Drain`, with no modem member involved, so they need neither the device lock nor a living modem. The bytes in `to_call_` are already encoded for the call, so resetting `codec_` straight afterwards does no harm.

Closing needs some care once the last byte is handed over. On Linux, closing a TCP socket that has unread input resets the connection, and bytes still in the kernel's send queue can be lost with it. `drain_step()` therefore calls `shutdown()` with `SHUT_WR` when the ring becomes empty, which puts the end of the stream right after the data, and keeps reading and discarding input until the far end closes as well. It reads once per step, so a far end that sends quickly cannot hold up the loop inside one callback.

The step returns the events to wait for next. While bytes remain it asks for `POLLIN` and `POLLOUT`, and once they are gone only for `POLLIN`, because a socket that stays writable would otherwise wake the loop continuously. It returns 0 when the far end has closed or the socket has failed, and then the watch comes off and the descriptor closes. The first step runs directly in `drain_call()`, so a small tail, say 3 bytes with room in the socket, is sent and followed by the end of the stream before `hang_up()` returns.

A far end that never reads, or never closes, must not hold a descriptor open forever. A timer takes the watch off after `kDrainTime`, which is ten seconds. The timer holds a `weak_ptr`, so it cannot keep a finished drain open, and if the drain is already gone it does nothing. I leave this limit unscaled, because it bounds the behaviour of a real network peer and has no relation to the program's own timed waits.

Losing the carrier has to be kept apart. `carrier_lost()` also goes through `hang_up()`, and without further care it would start a drain towards a connection that has just ended or failed. It now clears `to_call_` before calling `hang_up()`, so the descriptor closes immediately and the unsent bytes are dropped, exactly as the present lines do. The guard on `call_fd_` above it still makes a second report of the same loss silent.

The drain needs the same send loop that `send_to_call()` and `detach()` each have today, and a third copy would be one too many. I move it into `send_ready()`, which returns false only when the connection has failed. `send_to_call()` still maps that to `carrier_lost()` and otherwise goes on to `update_call_events()`. `detach()` ignores the result, as its own loop does now by breaking out. That loop also stops at `EINTR`, whereas the shared one retries, which suits its purpose better. `MSG_DONTWAIT` is now passed in each case, and that changes nothing for `send_to_call()`, whose handling of `EAGAIN` already relies on a non-blocking socket.

When `to_call_` is empty at the hang-up, the path is the old one: `unwatch(call_fd_)` closes the descriptor at once. The visible difference is confined to hang-ups with bytes waiting, where the far end gets them and then the end of the stream, and the socket may stay half open for up to ten seconds. A new call can start meanwhile, because the modem has already forgotten the old descriptor.

A test should have a peer that does not read, queue enough that the socket refuses more, hang up from the terminal, and then let the peer read: it should receive every byte the modem had taken, followed by the end of the stream. A second case should have the peer send data just before the hang-up, to pin down that unread input causes no reset. A third should dial or accept a new call while the first is still draining. It is also worth checking that a peer which closes first still produces a single NO CARRIER and starts no drain.

@@ -4,7 +4,9 @@
  * state_ decides whether they feed the AT parser, give up a dial or are encoded for the call.
  * Bytes from the call enter in on_call_socket() and go to the terminal, or to held_ until the
  * terminal is back online. Handlers run on the event loop under the pump's lock, and schedule()
- * and watch() follow each one with a pump run and a refresh of the modem lines.
+ * and watch() follow each one with a pump run and a refresh of the modem lines. A call hung up with
+ * bytes still to send leaves the modem: a Drain finishes it in loop callbacks that use nothing of
+ * the modem and take no lock.
  */
 #include "host/hayes_modem.h"
 
@@ -45,6 +47,72 @@
 constexpr size_t kResultRoom = 4096;
 // A telnet call doubles IAC (and CR NUL in text mode).
 constexpr size_t kEncodeGrowth = 2;
+// How long a call that was hung up may take to send its last bytes and see the far end close. This
+// waits for a real network peer, so the clock scale does not apply.
+constexpr int64_t kDrainTime = 10 * kSecond;
+
+// Sends what the socket takes without blocking. Returns false when the connection has failed, and
+// true when the bytes are gone or the rest has to wait for POLLOUT.
+bool send_ready(int fd, ByteRing& bytes) {
+    while (!bytes.empty()) {
+        auto piece = bytes.front();
+        // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE
+        // that would end the process.
+        ssize_t n = send(fd, piece.data(), piece.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            bytes.drop(size_t(n));
+        } else if (n == 0 || errno != EINTR) {
+            return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        }
+    }
+    return true;
+}
+
+// A call that is over for the terminal but still has bytes to send. The loop's callback owns it,
+// and the descriptor closes when that callback goes.
+struct Drain {
+    int fd;
+    ByteRing rest;
+    ~Drain() { close(fd); }
+};
+
+// Moves a drain on and returns the events it waits for next, or 0 when it is over.
+short drain_step(Drain& drain) {
+    if (!drain.rest.empty()) {
+        if (!send_ready(drain.fd, drain.rest)) return 0;
+        // The far end sees the end of the call right after the last byte.
+        if (drain.rest.empty()) shutdown(drain.fd, SHUT_WR);
+    }
+    // Input is read and dropped until the far end closes, because closing a socket with unread
+    // input resets the connection, and bytes still on the way could be lost with it.
+    uint8_t buf[kChunk];
+    ssize_t n = recv(drain.fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n == 0) return 0;
+    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return 0;
+    return drain.rest.empty() ? POLLIN : POLLIN | POLLOUT;
+}
+
+// Takes over an unwatched descriptor and the bytes in `from`. Runs on the loop thread.
+void drain_call(pc::EventLoop* loop, int fd, ByteRing& from) {
+    std::shared_ptr<Drain> drain(new Drain{fd, ByteRing(from.size())});
+    while (!from.empty()) {
+        auto piece = from.front();
+        drain->rest.push(piece.data(), piece.size());
+        from.drop(piece.size());
+    }
+    short events = drain_step(*drain);
+    if (events == 0) return;
+    loop->watch(fd, events, [loop, drain](short) {
+        if (short next = drain_step(*drain))
+            loop->set_events(drain->fd, next);
+        else
+            loop->unwatch(drain->fd);
+    });
+    // Holds the drain weakly, so that a finished one closes without waiting for the timer.
+    loop->schedule_after(kDrainTime, [loop, weak = std::weak_ptr<Drain>(drain)] {
+        if (auto late = weak.lock()) loop->unwatch(late->fd);
+    });
+}
 
 }  // namespace
 
@@ -119,12 +187,7 @@
     }
     // What the UART has sent is on the wire: it still goes out, as far as
     // the call's socket takes it without blocking.
-    while (call_fd_ >= 0 && !to_call_.empty()) {
-        auto piece = to_call_.front();
-        ssize_t n = send(call_fd_, piece.data(), piece.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n <= 0) break;
-        to_call_.drop(size_t(n));
-    }
+    if (call_fd_ >= 0) send_ready(call_fd_, to_call_);
     for (int* fd : {&call_fd_, &ringing_fd_}) {
         if (*fd < 0) continue;
         // This ends the call for the far end now, although the descriptor stays open until its
@@ -502,21 +565,9 @@
 }
 
 void HayesModem::send_to_call() {
-    while (call_fd_ >= 0 && !to_call_.empty()) {
-        auto piece = to_call_.front();
-        // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE
-        // that would end the process.
-        ssize_t n = send(call_fd_, piece.data(), piece.size(), MSG_NOSIGNAL);
-        if (n > 0) {
-            to_call_.drop(size_t(n));
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            break;
-        } else {
-            carrier_lost();
-            return;
-        }
+    if (call_fd_ >= 0 && !send_ready(call_fd_, to_call_)) {
+        carrier_lost();
+        return;
     }
     update_call_events();
 }
@@ -540,7 +591,8 @@
 }
 
 // Ends a dial or call without a word; callers report it if needed. to_terminal_ is kept, so
-// results and data already received still reach the terminal, while held_ is dropped.
+// results and data already received still reach the terminal, while held_ is dropped. Bytes still
+// in to_call_ go out after the modem has let go of the call.
 void HayesModem::hang_up() {
     if (state_ == State::Dialing) {
         cancel(T_DIAL_TIMEOUT);
@@ -550,6 +602,12 @@
             attempt_.reset();
         }
     }
+    if (call_fd_ >= 0 && !to_call_.empty()) {
+        // Only the modem's watch goes here; the drain owns the descriptor from now on.
+        loop_->unwatch(call_fd_);
+        drain_call(loop_, call_fd_, to_call_);
+        call_fd_ = -1;
+    }
     unwatch(call_fd_);
     codec_.reset();
     cancel(T_ESCAPE);
@@ -561,6 +619,8 @@
 void HayesModem::carrier_lost() {
     // hang_up() sets call_fd_ to -1, so a second report of the same loss prints nothing.
     if (call_fd_ < 0) return;
+    // The far end is gone, so hang_up() must find nothing left to send to it.
+    to_call_.clear();
     hang_up();
     parser_.reset_line();
     say(Result::NoCarrier);
